When a user asks for a DAC rate that the module cannot make, the module sets another one and the tool uses it without comment. A waveform can then even be refused as too fast although it fits the rate the user typed. The printed signal summary and that refusal should both say which rate was asked for and which was set, whenever the two differ.

The constructor takes the frame rate that `SetDacRate` returns, and everything after it works from that number. `PrintSignal` prints this rate for both channels and per channel, and `CheckedWaveform` measures each frequency against half of it. Neither mentions `options.rateKhz`, so a user who types a rate and gets another one has to notice the difference alone. The library header says that a request above the highest DAC stream rate is lowered to it, which is 125 kHz on an E440, so this substitution is normal behaviour and not an error.

The refusal is the more confusing of the two places. Suppose an E440 is asked for 500 kHz with a sine of 40000 Hz on DAC 0. The module sets 125 kHz, each channel gets 62500 Hz, and 40000 is above half of that, 31250. Today the message ends at "output rate of 62500 Hz", although the user expects 250000 Hz per channel. The constructor throws there, so `PrintSignal` never gets an output to describe. With the change, the same message goes on with "(500.000 kHz asked for both channels together, the module set 125.000 kHz)". With a sine of 1000 Hz instead, the stream starts, and the summary gains one line with the same words under the DAC rate.

I put the comparison into one helper, `OtherRateAsked`, which both places use, so they cannot disagree about when the rates differ. It compares the two rates as text with three decimals, the precision that `PrintSignal` already uses. An exact comparison of doubles would report differences that the printed numbers do not show, such as 100 against 99.99999. Turning the substitution into a `UsageError` would be the stricter choice, but it would break commands that work today and are merely rounded to a nearby rate.

`CheckedWaveform` needs the options as well as the waveform, so it now takes `SignalOptions` and picks `options.dac[channel]` itself. This also means the channel number and the waveform can no longer be passed mismatched. It still returns a reference into the caller's options, as before. When no rate is given, the helper returns an empty string: the user asked for nothing, so there is nothing to contradict, and both texts stay as they are. The message about the DAC's voltage range does not depend on the rate and keeps its wording. Recording with a DAC signal also calls `PrintSignal`, so its summary gains the line in the same case.

A test should pin down four cases with a module that lowers the rate. An excessive rate with an acceptable sine should print both rates, and the same rate with a sine of 40000 Hz should throw a `UsageError` that names both. A rate that the module sets exactly should leave the summary without the extra line, and so should leaving the rate out.

@@ -43,13 +43,28 @@
     return actual * 1000.0 / 2.0;
 }
 
-const Waveform &CheckedWaveform(const Waveform &w, int channel, double frameRateHz) {
+// Names the rate asked for and the one the module set, when they differ at the precision that rates are
+// printed with; "" when they agree or no rate was asked for.
+std::string OtherRateAsked(const SignalOptions &options, double frameRateHz) {
+    if (!options.rateKhz) return "";
+    const std::string asked = Format("%.3f", *options.rateKhz);
+    const std::string set = Format("%.3f", 2 * frameRateHz / 1000.0);
+    if (asked == set) return "";
+    return asked + " kHz asked for both channels together, the module set " + set + " kHz";
+}
+
+const Waveform &CheckedWaveform(const SignalOptions &options, int channel, double frameRateHz) {
+    const Waveform &w = options.dac[channel];
     if (w.PeakV() > kDacRangeVolts)
         throw UsageError(Format("DAC %d: %s reaches %g V, beyond the DAC's range of +/-%g V", channel,
                                 Describe(w).c_str(), w.PeakV(), kDacRangeVolts));
-    if (w.shape != Shape::Dc && w.frequencyHz > frameRateHz / 2)
+    if (w.shape != Shape::Dc && w.frequencyHz > frameRateHz / 2) {
+        // The frequency may well fit the rate asked for, so the message tells when the module set another.
+        const std::string other = OtherRateAsked(options, frameRateHz);
         throw UsageError(Format("DAC %d: %g Hz is above half the channel's output rate of %g Hz", channel,
-                                w.frequencyHz, frameRateHz));
+                                w.frequencyHz, frameRateHz) +
+                         (other.empty() ? "" : " (" + other + ")"));
+    }
     return w;
 }
 
@@ -61,8 +76,8 @@
       ringWords_(PowerOfTwoAtLeast(2 * frameRateHz_ * kRingSeconds, 4096, 1u << 22)),
       packetWords_(PowerOfTwoAtLeast(2 * frameRateHz_ * kPacketSeconds, 256, ringWords_ / 4)),
       blockFrames_(static_cast<std::uint32_t>(std::max(frameRateHz_ * kBlockSeconds, 1.0))),
-      signal_(CheckedWaveform(options.dac[0], 0, frameRateHz_),
-              CheckedWaveform(options.dac[1], 1, frameRateHz_), frameRateHz_),
+      signal_(CheckedWaveform(options, 0, frameRateHz_), CheckedWaveform(options, 1, frameRateHz_),
+              frameRateHz_),
       framesWanted_(durationS && *durationS != 0.0 ? FramesFor(*durationS, frameRateHz_, "generates") : 0),
       stream_(QX_StartRealTimeDacSampling, QX_StopRealTimeDacSampling, ringWords_, packetWords_,
               "DAC stream") {}
@@ -173,6 +188,8 @@
 void PrintSignal(const DacOutput &output, const SignalOptions &options) {
     std::printf("DAC rate        %.3f kHz (%.3f kHz per channel)\n", 2 * output.frameRateHz() / 1000.0,
                 output.frameRateHz() / 1000.0);
+    const std::string other = OtherRateAsked(options, output.frameRateHz());
+    if (!other.empty()) std::printf("                %s\n", other.c_str());
     for (int c = 0; c < 2; ++c)
         std::printf("DAC %d           %s\n", c, Describe(options.dac[c]).c_str());
 }
